The notification tests follow one tag at a time, press the buttons of a single notification, lock the screen without unlocking it, and send requests from their own thread. A mix-up between open notifications would therefore go unnoticed. We want coverage for several notifications at once: a tagged call and a tagged message stay apart, a removal sent directly behind its notification closes the right one, each open message keeps its button until it is closed, unlocking restores call buttons and normal message urgency, and requests from another thread arrive in order.

The checks around removal work with a single live tag. The two removals that must do nothing use an empty tag and "call-2", which never had a notification. The third uses "call-1", and the close call must name callNotification. This pins down that an unknown tag is ignored, but it says nothing about a second tag that does have a notification. With one live id, choosing the right one is no test of the lookup.

FreedesktopNotifications promises more than that. Requests are queued, each goes out once the server has answered the one before, and a tag always names the notification the server last gave it. It holds an id per tag and a set of shown ids. A mistake that only affects the second entry, such as one id shared by all tags, would probably pass the checks as they stand, so I want cases with two entries in play.

The first new case shows a call tagged "call-1" and a message tagged "room-1", then repeats both with the message first. I swap the order on purpose, because a helper that matched replacements by position would otherwise look correct. The id named by the repeated message has to be one higher than the id named by the repeated call, since the call was shown first and the mock counts upwards. The button case already relies on that counting for its foreign id.

Suppose the server gives 1 to the call and 2 to the message. The first four Notify calls then name 0, 0, 2 and 1 as the id to replace. After the removal of "call-1" the close call must carry 1, a further message must name 2, and a further call must name 0. The full list is 0, 0, 2, 1, 2, 0. If the helper kept only the last id for all tags, the second request would already name 1 instead of 0. The present removal lines would still see callNotification equal to 1 in both situations.

The second case concerns the queue. A call, an untagged message and the removal of the call are sent without waiting in between. If the removal were handled at once, the tag would have no id yet and no close call would go out. Because the class waits for each answer, the removal must close the call's notification. The message in the middle matters, because it makes the last id given the wrong answer.

For that case I take the expected id from lastShownId, which sends a probe of its own and reports the id before it. With ids 1 and 2 given, it returns 2, and the close call must name 1, which is lastShownId minus one. I call it only after the close call has been recorded. The probe is left out of notifyCalls, so the list of replaced ids still has exactly two zeros.

Buttons need the same treatment. The lines before the lock case end with a wait of 200 milliseconds and the check that pressed_ still has one entry, which covers one notification after it closed. They do not tell whether closing one notification leaves another one's button working. I therefore open two untagged messages whose buttons carry "room-1" and "room-2".

The order of the signals does the work there. The first message's button is pressed, the first message is closed, its button is pressed again, and then the second message's button is pressed. The accepted press comes last, so once pressed_ has two entries the repeated press has already been delivered and ignored. That avoids another fixed pause. The values must be "room-1" and then "room-2". I press each open notification's button just once, because whether a press by itself ends a notification still has to be checked and is not what this case is about.

The lock case sets setScreenLocked(true) and ends with the message at urgency 0. Nothing in those checks returns to false, so a lock state that sticks would go unseen. The new case waits for both locked notifications before it unlocks, because the state is read when a notification is built and an earlier change could reach the queued requests too.

After unlocking, the same two tags are shown again. For the call, the action list goes from empty to "AnswerCall=call-1", "Answer", "RejectCall=call-1", "Reject". For the message, the urgency goes from 0 to 1. Both repeats must also name the ids of the locked versions. That is what a user needs, since the call that rings without buttons should gain them in place and not appear twice.

The last case is about threads. The header allows showNotification from any thread and says that the caller never waits for the server. A worker thread sends five messages with the same tag and the texts 1 to 5. The test thread, on which the helper lives, waits for the worker before it handles events again. A request that waited for the helper's own thread would never return there, so finishing the worker is a check in itself.

Once the events run, the five bodies must arrive as 1, 2, 3, 4, 5. The first one replaces 0 and the other four name one nonzero id. I use QThread::create instead of a standard thread because the file is Qt throughout and the core library is already in use. The owner is a unique_ptr, so the file includes its header directly.

Two small helpers keep this readable. The removals are spelled as five-member initialisers, mostly empty braces, and two more of them would hide the one value that matters, so removalRequest takes just the tag. The existing three removals use it as well and send exactly the same requests. The other helper, replacedIds, collects the replaced id of every recorded call, which lets a case compare a whole sequence in one check.

I considered asking the mock for each id right after showing a notification, but every such question sends a probe and forces the requests apart, which defeats the cases about requests in flight. I also leave out what happens to a tag when the user closes its notification, because the declarations I rely on do not settle it. All existing checks stay as strict as they are. The new cases stand before the refusal case, since that one replaces the server's Notify method.

@@ -11,7 +11,9 @@
 #include "support/NotificationDaemonMock.h"
 #include "support/TestRegistry.h"
 
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,11 @@
             QStringLiteral("See you at 5"),
             ToastRequest::Message,
             {{QStringLiteral("ShowRoom"), QStringLiteral("Show"), QStringLiteral("room-1")}}};
+}
+
+// A removal needs nothing but the tag of the notification that it takes away.
+ToastRequest removalRequest(const QString& tag) {
+    return {tag, {}, {}, ToastRequest::Removal, {}};
 }
 
 } // namespace
@@ -131,9 +138,9 @@
         // The removals with an empty and with an unknown tag go first. Had either of them led to a
         // close call, it would be recorded ahead of the one for "call-1", and the comparison of
         // the first recorded id would notice it.
-        notifications_->showNotification({QString(), {}, {}, ToastRequest::Removal, {}});
-        notifications_->showNotification({QStringLiteral("call-2"), {}, {}, ToastRequest::Removal, {}});
-        notifications_->showNotification({QStringLiteral("call-1"), {}, {}, ToastRequest::Removal, {}});
+        notifications_->showNotification(removalRequest(QString()));
+        notifications_->showNotification(removalRequest(QStringLiteral("call-2")));
+        notifications_->showNotification(removalRequest(QStringLiteral("call-1")));
         QTRY_COMPARE_WITH_TIMEOUT(mock_.closeCalls().size(), 1, 10000);
         QCOMPARE(mock_.closeCalls().at(0).at(0).toUInt(), callNotification);
 
@@ -141,6 +148,41 @@
         notifications_->showNotification(callRequest(QStringLiteral("call-1")));
         QTRY_COMPARE_WITH_TIMEOUT(mock_.notifyCalls().size(), 4, 10000);
         QCOMPARE(mock_.notifyCalls().at(3).at(ReplacesId).toUInt(), 0u);
+    }
+
+    void twoTagsShownTogetherKeepTheirNotificationsApart() {
+        const QString callTag = QStringLiteral("call-1");
+        const QString messageTag = QStringLiteral("room-1");
+        notifications_->showNotification(callRequest(callTag));
+        notifications_->showNotification(messageRequest(messageTag));
+        // Repeated in the opposite order, so that matching them by position would be noticed.
+        notifications_->showNotification(messageRequest(messageTag));
+        notifications_->showNotification(callRequest(callTag));
+        QTRY_COMPARE_WITH_TIMEOUT(mock_.notifyCalls().size(), 4, 10000);
+        const uint messageId = replacedIds().at(2);
+        const uint callId = replacedIds().at(3);
+        QVERIFY(callId != 0);
+        QCOMPARE(messageId, callId + 1); // the server counts up, and the call came first
+
+        // Removing the one leaves the other's tag in force.
+        notifications_->showNotification(removalRequest(callTag));
+        QTRY_COMPARE_WITH_TIMEOUT(mock_.closeCalls().size(), 1, 10000);
+        QCOMPARE(mock_.closeCalls().at(0).at(0).toUInt(), callId);
+        notifications_->showNotification(messageRequest(messageTag));
+        notifications_->showNotification(callRequest(callTag));
+        QTRY_COMPARE_WITH_TIMEOUT(mock_.notifyCalls().size(), 6, 10000);
+        QCOMPARE(replacedIds(), QList<uint>({0u, 0u, messageId, callId, messageId, 0u}));
+    }
+
+    void aRemovalSentDirectlyBehindItsNotificationClosesThatOne() {
+        // Sent together: the removal has to wait for the server's id of the call. The message in
+        // between makes the id given last the wrong one to close.
+        notifications_->showNotification(callRequest(QStringLiteral("call-1")));
+        notifications_->showNotification(messageRequest());
+        notifications_->showNotification(removalRequest(QStringLiteral("call-1")));
+        QTRY_COMPARE_WITH_TIMEOUT(mock_.closeCalls().size(), 1, 10000);
+        QCOMPARE(replacedIds(), QList<uint>({0u, 0u}));
+        QCOMPARE(mock_.closeCalls().at(0).at(0).toUInt(), mock_.lastShownId() - 1);
     }
 
     void aPressedButtonReachesTheCallbackSplitAtItsFirstEquals() {
@@ -172,6 +214,28 @@
         QCOMPARE(pressed_.size(), 1);
     }
 
+    void closingOneNotificationLeavesTheButtonsOfAnotherWorking() {
+        ToastRequest other = messageRequest();
+        other.buttons[0].value = QStringLiteral("room-2");
+        notifications_->showNotification(messageRequest());
+        notifications_->showNotification(other);
+        QTRY_COMPARE_WITH_TIMEOUT(mock_.notifyCalls().size(), 2, 10000);
+        const uint second = mock_.lastShownId();
+        const uint first = second - 1;
+
+        mock_.invoke(first, QStringLiteral("ShowRoom=room-1"));
+        mock_.closed(first, 2u);
+        mock_.invoke(first, QStringLiteral("ShowRoom=room-1"));
+        // Sent last: once it has arrived, the press on the closed notification has been delivered
+        // as well, so a count of two shows that it was ignored.
+        mock_.invoke(second, QStringLiteral("ShowRoom=room-2"));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed_.size(), 2, 10000);
+        QCOMPARE(pressed_.at(0).first, QStringLiteral("ShowRoom"));
+        QCOMPARE(pressed_.at(0).second, QStringLiteral("room-1"));
+        QCOMPARE(pressed_.at(1).first, QStringLiteral("ShowRoom"));
+        QCOMPARE(pressed_.at(1).second, QStringLiteral("room-2"));
+    }
+
     void whileTheScreenIsLockedCallsHaveNoButtonsAndMessagesNoBanner() {
         // The lock state is set before the requests, as it shapes what is sent. The call loses its
         // buttons, while the message keeps its button and drops from urgency 1 to 0.
@@ -183,6 +247,53 @@
         QCOMPARE(mock_.notifyCalls().at(1).at(Actions).toStringList(),
                  QStringList({"ShowRoom=room-1", "Show"}));
         QCOMPARE(mock_.notifyCalls().at(1).at(Hints).toMap().value("urgency").toInt(), 0);
+    }
+
+    void afterUnlockingAReplacementHasItsButtonsAndBannerAgain() {
+        notifications_->setScreenLocked(true);
+        notifications_->showNotification(callRequest(QStringLiteral("call-1")));
+        notifications_->showNotification(messageRequest(QStringLiteral("room-1")));
+        // The lock state is read when a notification is built, so both must be out before it
+        // changes.
+        QTRY_COMPARE_WITH_TIMEOUT(mock_.notifyCalls().size(), 2, 10000);
+        QCOMPARE(mock_.notifyCalls().at(0).at(Actions).toStringList(), QStringList());
+        QCOMPARE(mock_.notifyCalls().at(1).at(Hints).toMap().value("urgency").toInt(), 0);
+
+        notifications_->setScreenLocked(false);
+        notifications_->showNotification(callRequest(QStringLiteral("call-1")));
+        notifications_->showNotification(messageRequest(QStringLiteral("room-1")));
+        QTRY_COMPARE_WITH_TIMEOUT(mock_.notifyCalls().size(), 4, 10000);
+        QCOMPARE(mock_.notifyCalls().at(2).at(Actions).toStringList(),
+                 QStringList({"AnswerCall=call-1", "Answer", "RejectCall=call-1", "Reject"}));
+        QCOMPARE(mock_.notifyCalls().at(3).at(Hints).toMap().value("urgency").toInt(), 1);
+        // They take the place of the locked versions and do not stand beside them.
+        const uint callId = replacedIds().at(2);
+        QVERIFY(callId != 0);
+        QCOMPARE(replacedIds(), QList<uint>({0u, 0u, callId, callId + 1}));
+    }
+
+    void requestsFromAnotherThreadArriveInTheirOrder() {
+        const std::unique_ptr<QThread> sender(QThread::create([this] {
+            for (int number = 1; number <= 5; ++number) {
+                ToastRequest request = messageRequest(QStringLiteral("room-1"));
+                request.text = QString::number(number);
+                notifications_->showNotification(request);
+            }
+        }));
+        sender->start();
+        // The helper lives on this thread, which handles no events during the wait. The sender can
+        // only finish because its requests do not wait for the server.
+        QVERIFY(sender->wait());
+        QTRY_COMPARE_WITH_TIMEOUT(mock_.notifyCalls().size(), 5, 10000);
+        QStringList texts;
+        const QList<QVariantList> calls = mock_.notifyCalls();
+        for (const QVariantList& call : calls) {
+            texts.append(call.at(Body).toString());
+        }
+        QCOMPARE(texts, QStringList({"1", "2", "3", "4", "5"}));
+        const uint shown = replacedIds().at(1);
+        QVERIFY(shown != 0);
+        QCOMPARE(replacedIds(), QList<uint>({0u, shown, shown, shown, shown}));
     }
 
     void aRefusedNotificationIsLoggedAndTheNextOneStillGoes() {
@@ -215,6 +326,17 @@
     }
 
 private:
+    // The id that each recorded notification asks the server to replace, oldest first; 0 stands
+    // for a new notification.
+    QList<uint> replacedIds() const {
+        QList<uint> ids;
+        const QList<QVariantList> calls = mock_.notifyCalls();
+        for (const QVariantList& call : calls) {
+            ids.append(call.at(ReplacesId).toUInt());
+        }
+        return ids;
+    }
+
     NotificationDaemonMock mock_;
     // Declared after mock_ and therefore destroyed before it, so the connection outlives its user.
     std::optional<FreedesktopNotifications> notifications_;
